When an invocation or reply packs to more than the size limit, the std::length_error gives only the limit. Whoever sent it cannot tell which message failed, by how much, or which value is to blame. The error text should also give the message kind, the selector for an invocation, the packed size, and the largest argument or reply value. Keep the exception type and the current opening words.

finish packs the whole message, compares packet.bytes.size() with kMaxMessageSize and throws a std::length_error whose text contains nothing but the limit. At that moment it has everything a developer would want to know: the packed size is in packet.bytes, and the kind, the selector and the encoded list are in message. Both encodeInvocation and encodeReply end in finish, so a failed reply and a failed invocation produce the same sentence. An application with many selectors then has to be searched by hand for the oversized value.

I build the longer text in a helper in the anonymous namespace, describeOversize, and call it only inside the failing branch. To find the largest entry it packs each element of the list again and compares the sizes. Measuring each value in encodeList would give the same answer, but every successful send would then pay for extra packing. The helper has to know which list to look at, so encodeInvocation passes kArguments and encodeReply passes kValues to finish. The helper could work that out from the kind, but each caller already knows its key.

Take an invocation of echo:withReply: that packs to 1300000 bytes, where the second argument alone packs to 1299900. Today the text is "message larger than 1048576 bytes". With the new code it is "message larger than 1048576 bytes: invocation echo:withReply: is 1300000 bytes, largest entry arguments[1] with 1299900 bytes". An oversized reply of 1100000 bytes whose only value packs to 1099960 ends in "reply is 1100000 bytes, largest entry values[0] with 1099960 bytes". The text has no selector there because a reply has none.

A few cases need care. If the list is empty, no entry can be blamed, so the text stops after the total size; this can only happen when the selector itself is enormous. Entries of equal size resolve to the first one, because the comparison is strict. A none value should pack as a CBOR null of one byte, so it is measured like any other entry and needs no special branch. The text contains the selector and sizes but none of the archived contents, so message data does not leak into an error string. The packet still belongs to finish while the text is built, so its descriptors are closed during unwinding as before.

The comparison itself does not change, so a packet of exactly 1048576 bytes is still accepted, and the bytes of accepted packets are the same. Code that catches std::length_error keeps working, and so does a check on the opening words; only a comparison against the full old text would fail, and I should check that no test makes one. A new test should encode an invocation with a small first argument and an oversized second one, then expect the selector and arguments[1] in what(). A second test should do the same for a reply and expect values[0].

@@ -36,12 +36,38 @@
   return list;
 }
 
-OutgoingPacket finish(const json& message, ArchiveWriter& writer) {
+// The error text for a packet over the size limit: which message it is, how large it is, and which
+// entry of its list takes the most bytes. It packs every entry again, so call it only on failure.
+std::string describeOversize(const json& message, const char* listKey, std::size_t size) {
+  std::string text = "message larger than " + std::to_string(kMaxMessageSize) + " bytes: ";
+  text += message.at(kKind).get<std::string>();
+  const auto selector = message.find(kSelector);
+  if (selector != message.end()) text += " " + selector->get<std::string>();
+  text += " is " + std::to_string(size) + " bytes";
+
+  const json& list = message.at(listKey);
+  if (list.empty()) return text;
+  std::size_t largest = 0;
+  std::size_t largestSize = 0;
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const std::size_t entrySize = packMessage(list[index]).size();
+    if (entrySize > largestSize) {
+      largest = index;
+      largestSize = entrySize;
+    }
+  }
+  text += std::string(", largest entry ") + listKey + "[" + std::to_string(largest) + "] with " +
+          std::to_string(largestSize) + " bytes";
+  return text;
+}
+
+// listKey names the member of the message that holds its encoded values.
+OutgoingPacket finish(const json& message, const char* listKey, ArchiveWriter& writer) {
   // The size is checked only after packing; on std::length_error the packet is destroyed, which
   // closes the descriptors already duplicated into it.
   OutgoingPacket packet{packMessage(message), writer.takeDescriptors()};
   if (packet.bytes.size() > kMaxMessageSize) {
-    throw std::length_error("message larger than " + std::to_string(kMaxMessageSize) + " bytes");
+    throw std::length_error(describeOversize(message, listKey, packet.bytes.size()));
   }
   return packet;
 }
@@ -57,7 +83,7 @@
   message[kSelector] = std::string(selector);
   message[kArguments] = encodeList(writer, arguments);
   message[kWantsReply] = wantsReply;
-  return finish(message, writer);
+  return finish(message, kArguments, writer);
 }
 
 OutgoingPacket encodeReply(std::uint64_t sequence, const Values& values) {
@@ -66,7 +92,7 @@
   message[kKind] = kReply;
   message[kSequence] = sequence;
   message[kValues] = encodeList(writer, values);
-  return finish(message, writer);
+  return finish(message, kValues, writer);
 }
 
 std::vector<std::uint8_t> packMessage(const json& message) { return toCbor(message); }
